When a view already has a Find Next or Replace window open and opening another of the same kind fails, the user loses the window that was working and gets nothing in its place. A failed opening should still return null, but the earlier window should stay open and usable with its own search values. The earlier window should close only once its replacement exists.

Both OpenFindNext and OpenReplace begin by destroying whatever dialog is in their slot, and only then construct the new dialog and call Create. If Create returns FALSE, the function cleans up the new object and returns nullptr, but the old window is already gone. A request that could not be met has therefore cost the user a working search window. The view calls both functions without using the returned pointer, so the user would probably see the old window disappear with no explanation.

Take a holder whose Find Next window searches for "abc", followed by OpenFindNext for "def" whose Create fails. Under the present lines the "abc" window is destroyed, m_pFindNext ends as nullptr and the call returns nullptr. Under the new lines the call still returns nullptr, but m_pFindNext points to the "abc" window again, and that window was never touched. If Create succeeds, the outcome is the same in both versions: the "abc" window is destroyed, and the "def" dialog is in the slot and is returned.

The fix is to remember the old pointer, create the new dialog, and destroy the old one only after Create has succeeded. The alternative of recreating the old dialog after a failure is worse, because that second creation would probably fail for the same reason. The slot still has to hold the new dialog before Create, since a creation that fails late can already run PostNcDestroy. This means the old dialog is destroyed while the slot points to its successor, so PostNcDestroy must clear the slot only when it still holds the dialog being destroyed. I have to confirm that it makes this comparison in both classes. The overview comment says that PostNcDestroy simply empties the slot, which is no longer true for a replaced dialog, so I correct that sentence too.

The failure branch needs care, because there are two kinds of failure. If no window was ever made, the slot still equals pDlg and the object is ours to delete. If a window was made and destroyed again, the object has already freed itself and the slot is empty. Comparing the slot with pDlg tells the two apart without dereferencing pDlg, but the comparison has to happen before the slot is set back to the old pointer. I therefore store its result first, then restore the slot, then delete if needed. With no earlier window, pOld is nullptr and the slot ends empty, as it does now.

Callers can notice two things. A nullptr result no longer implies that the holder has no window of that kind, and the old and new windows exist side by side for a moment during a successful replacement. A test should open one window, make the second creation fail, and check that the result is null while the holder still has the first dialog with its search text and a live window. It should do this for both kinds, and also check that a successful second opening destroys the first window and leaves the slot on the second.

@@ -8,7 +8,8 @@
 // Runs repeated find and replace commands from modeless dialogs that hand their stored search
 // values to an edit view. The holder creates a dialog on the heap, records it in a slot and gives
 // the dialog that slot's address before making its window. From then on the window's destruction,
-// by Cancel or by the holder, ends in PostNcDestroy, which empties the slot and frees the object.
+// by Cancel or by the holder, ends in PostNcDestroy, which frees the object and empties the slot
+// unless a newer dialog is already in it.
 // No pointer to a dialog may therefore be used after its DestroyWindow.
 void QuillMoveToTopEdge(CWnd* pWnd) {
     CRect rect;
@@ -111,7 +112,9 @@
 
 CFindNextDlg* QuillSearchWindows::OpenFindNext(CEditView* pView, LPCSTR lpszFind,
                                                BOOL bDirectionDown, BOOL bMatchCase) {
-    if (m_pFindNext) m_pFindNext->DestroyWindow();
+    // The open window is destroyed only once the new one exists, so a failed creation leaves it
+    // in use.
+    CFindNextDlg* pOld = m_pFindNext;
     auto* pDlg = new CFindNextDlg(pView, lpszFind, bDirectionDown, bMatchCase);
     // Set before Create, since a creation that fails late can already run PostNcDestroy, which
     // needs the slot.
@@ -119,33 +122,34 @@
     m_pFindNext = pDlg;
     if (!pDlg->Create(OwnerOf(pView))) {
         // A dialog that never came to be is still ours to free; one made and destroyed again
-        // has freed itself.
-        if (m_pFindNext == pDlg) {
-            m_pFindNext = nullptr;
-            delete pDlg;
-        }
+        // has freed itself and emptied the slot.
+        BOOL bNeverMade = m_pFindNext == pDlg;
+        m_pFindNext = pOld;
+        if (bNeverMade) delete pDlg;
         return nullptr;
     }
+    // The slot holds the new window by now, so the old one's PostNcDestroy leaves it alone.
+    if (pOld) pOld->DestroyWindow();
     return pDlg;
 }
 
 CReplaceNextDlg* QuillSearchWindows::OpenReplace(CEditView* pView, LPCSTR lpszFind,
                                                  LPCSTR lpszReplace, BOOL bDirectionDown,
                                                  BOOL bMatchCase) {
-    // Destruction is synchronous: the old window has emptied the slot and freed itself before the
-    // new one is stored.
-    if (m_pReplace) m_pReplace->DestroyWindow();
+    // As in OpenFindNext, the open window stays until the new one exists.
+    CReplaceNextDlg* pOld = m_pReplace;
     auto* pDlg = new CReplaceNextDlg(pView, lpszFind, lpszReplace, bDirectionDown, bMatchCase);
     pDlg->m_ppSlot = &m_pReplace;
     m_pReplace = pDlg;
     if (!pDlg->Create(OwnerOf(pView))) {
         // Compares addresses without touching the object, which may be gone by now.
-        if (m_pReplace == pDlg) {
-            m_pReplace = nullptr;
-            delete pDlg;
-        }
+        BOOL bNeverMade = m_pReplace == pDlg;
+        m_pReplace = pOld;
+        if (bNeverMade) delete pDlg;
         return nullptr;
     }
+    // Destruction is synchronous: the old window has freed itself when this returns.
+    if (pOld) pOld->DestroyWindow();
     return pDlg;
 }
 
